The controller model reports how long each command takes to process, including the extra delay a scripted reply can carry, but the tests hardly pin this down. The limited override test never looks at the time, and the test for an empty description ignores the delay settings. Please cover processing time for standard and vendor commands, for scripted delays while they apply and after they are spent, replaced or cleared, for sums beyond 32 bits, and for delays read from a JSON description. Timelines depend on these numbers, so a silent change would mislead users.

The model separates what it answers from how long the answer takes. OnCommand queues the events, while CommandDelayUs reports the processing time of the next command with a given opcode. That time is the delay of the command's class plus the delayUs of a scripted reply, if one applies. The tests I am about to touch concentrate on the first half. UnrelatedEventsFirstAndLimitedOverrides checks events, statuses and the return to the configured reply, but it never asks for the time.

The gap matters because a wrong delay breaks nothing in the event checks. If a spent override kept adding its delay, or if a vendor command were charged at the standard rate, every event would still come out byte for byte as expected. Only the timing of a simulated run would shift, and that is hard to notice from outside. So I want the number itself asserted, next to the replies it belongs to.

The first obstacle is the default configuration. In ControllerConfig both commandDelayUs and vendorCommandDelayUs start at 150, so a test built on the defaults cannot tell the two classes apart. I add a small helper, DistinctDelays, which starts from ControllerConfig::Default() and sets 200 for standard commands and 700 for vendor commands. With those values a mix-up changes the result at once, and the sums with scripted delays stay easy to read.

I considered changing the defaults instead, so that the two classes would differ everywhere. That would alter the timing of every run that relies on them, which is far too much for the sake of a test. Setting both fields by hand in each test would work, but the reason for the odd numbers would then have to be repeated or lost. One helper with one comment keeps that reason in a single place.

For the class split I use a table of opcodes with their expected delays. CommandDelayUs decides by the top six bits, comparing opcode >> 10 with 0x3F, so the interesting inputs sit at the edge. 0xFBFF shifts to 0x3E and must cost 200, while 0xFC00 shifts to 0x3F and must cost 700. The table also holds ordinary opcodes of both classes, the highest opcode 0xFFFF, and 0xFC99. The last one is not a named command, but the delay depends on the class alone.

The limited override is the natural place to check that a delay ends together with its reply. Today the override has status 0x0C, one event before the answer and a limit of 2, and the model is built with the defaults. Had the test asked, it would have seen 150 before, during and after the override, because the override carries no delay of its own. Such a check would prove nothing about the limit.

With DistinctDelays and a delayUs of 90 the same test becomes meaningful. Before the first and the second command the model must report 700 + 90, which is 790. After both were answered it must report 700 again, and the existing check of the configured Read Version reply follows right behind. The status, the preceding vendor event and the limit stay as they are, so no present check is loosened.

The order inside that loop needs care. CommandDelayUs describes the next command, so the question has to come before OnCommand. Asked after the second command, it would already give 700, since the override is spent by then. Asking does not use up the limit either, because the method is const and only reads the entry. The extra delay should not hold back the events themselves: the model already has a nonzero class delay, and its answers are popped straight after OnCommand.

An override without a limit deserves its own test, because its delay ends in other ways. I give kReset a delay of 30 and expect 230, while kReadBdAddr, which has no override, stays at 200. After one command was answered the value must still be 230, since times is -1 by default and that means always. This is the counterpart of the limited case, and it would catch a model that drops the delay after its first use.

The same test then replaces the reply on the live model. ReplyWith assigns the whole ReplyOverride, so a silent reply with a delay of 40 gives 240, and a following reply without a delay gives 200 instead of inheriting the 40. A reply with times set to 0 answers no command, so its delay of 50 must not count. Finally, a reply with a delay of 60 gives 260 until ClearReply removes it, and then the class delay of 200 is back.

The next edge is the width of the sum. Both parts are uint32_t, and the header notes that both may be near 2^32, which is why the method widens to uint64_t before adding. I pin this down with both class delays at UINT32_MAX. An extra delay of 1 on kReset must give 4294967296, where a 32-bit sum would wrap to 0. An extra delay of UINT32_MAX on kVendorReadVersion must give twice that value, 8589934590, and not the 4294967294 that wrapping would leave.

Delays also arrive through a JSON description, so I add a test that goes from the text to the model. It sets vendor_command_delay_us to 400 and gives 0xfc05 a status of 12, a limit of 2 and a delay_us of 100. The model must report 500 before each of the two commands and 400 afterwards. That shows that times and delay_us work together in one reply object. The same description gives 0x0c03 a delay of 2500 on top of the standard class delay.

In that description I leave the standard class delay unset and compare against cfg.commandDelayUs, so the test does not repeat the number 150. The text also holds a reply given as a plain string and a null reply. Neither form has room for a delay, so their opcodes must cost exactly the standard delay. I do not add malformed delays to the rejected descriptions: negative ones are probably refused, but that still has to be checked against the parser.

The last gap is in DefaultsWhenFieldsAreMissing, which compares an empty description with ControllerConfig::Default(). It covers the mode, the version replies, the replies map and the speed, but none of the timing fields. I add comparisons for commandDelayUs, vendorCommandDelayUs, fragmentDelayUs and bootTimeMs, again against the default object and not against literals. If someone tunes a default later, the test still holds, while a description that loses a default fails. The model itself needs no change, because everything asserted here follows from how it already behaves.

@@ -35,6 +35,16 @@
     EXPECT_EQ(GetLe16(e, 3), opcode);
     EXPECT_EQ(e[5], status);
     EXPECT_EQ(e.size() - 6, params);
+}
+
+// Standard and vendor commands have the same processing time by default, so a mix-up of the two
+// would go unnoticed. This configuration keeps them apart.
+ControllerConfig DistinctDelays()
+{
+    ControllerConfig cfg = ControllerConfig::Default();
+    cfg.commandDelayUs = 200;
+    cfg.vendorCommandDelayUs = 700;
+    return cfg;
 }
 
 TEST(ControllerModel, AnswersTheHostInitialisation)
@@ -96,6 +106,29 @@
     ExpectWellFormedComplete(Ask(c, Bytes{0x03}), 0, hci::kStatusInvalidParameters, 0);
 }
 
+TEST(ControllerModel, ProcessingTimeFollowsTheCommandClass)
+{
+    struct Case {
+        uint16_t opcode;
+        uint64_t delayUs;
+    } cases[] = {
+        {hci::kReset, 200},
+        {hci::kReadBdAddr, 200},
+        {hci::kLeReadBufferSize, 200},
+        // The top six bits of the opcode select the class: vendor commands begin at 0xFC00.
+        {0xFBFF, 200},
+        {0xFC00, 700},
+        {hci::kVendorReadVersion, 700},
+        {0xFC99, 700},
+        {0xFFFF, 700},
+    };
+    const ControllerModel c(DistinctDelays());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hci::OpcodeName(k.opcode));
+        EXPECT_EQ(c.CommandDelayUs(k.opcode), k.delayUs);
+    }
+}
+
 TEST(ControllerModel, ReadVersionAnswersPerMode)
 {
     ControllerConfig cfg = ControllerConfig::Default();
@@ -163,20 +196,58 @@
 
 TEST(ControllerModel, UnrelatedEventsFirstAndLimitedOverrides)
 {
-    ControllerModel c;
+    ControllerModel c(DistinctDelays());
     Bytes vendor{0xFF, 0x02, 0x01, 0x02};
     // Every overridden answer is preceded by the vendor event, so one command queues two events.
     // The loop therefore pops them itself: Ask expects nothing to be left after the first. The
     // limit of 2 counts commands answered, not events sent.
-    c.ReplyWith(hci::kVendorReadVersion, {.status = 0x0C, .before = {vendor}, .times = 2});
+    c.ReplyWith(hci::kVendorReadVersion,
+                {.status = 0x0C, .before = {vendor}, .times = 2, .delayUs = 90});
     for (int i = 0; i < 2; ++i) {
+        // The time is that of the next command, so it is read before the command is sent.
+        EXPECT_EQ(c.CommandDelayUs(hci::kVendorReadVersion), 790u);
         c.OnCommand(hci::Command(hci::kVendorReadVersion));
         ASSERT_TRUE(c.HasEvent());
         EXPECT_EQ(c.PopEvent(), vendor);
         ExpectWellFormedComplete(c.PopEvent(), hci::kVendorReadVersion, 0x0C, 0);
     }
-    // Spent: the configured reply again.
+    // Spent: the configured reply again, without the scripted delay.
+    EXPECT_EQ(c.CommandDelayUs(hci::kVendorReadVersion), 700u);
     EXPECT_EQ(Ask(c, hci::Command(hci::kVendorReadVersion)), c.Config().versionReplyOperational);
+}
+
+TEST(ControllerModel, ScriptedDelayLastsAsLongAsItsReply)
+{
+    ControllerModel c(DistinctDelays());
+    c.ReplyWith(hci::kReset, {.status = 0, .delayUs = 30});
+    EXPECT_EQ(c.CommandDelayUs(hci::kReset), 230u);
+    EXPECT_EQ(c.CommandDelayUs(hci::kReadBdAddr), 200u) << "an opcode without an override";
+    // Without a limit the delay still applies after a command was answered.
+    ExpectWellFormedComplete(Ask(c, hci::Command(hci::kReset)), hci::kReset, 0, 0);
+    EXPECT_EQ(c.CommandDelayUs(hci::kReset), 230u);
+    // A new reply replaces the old one together with its delay.
+    c.ReplyWith(hci::kReset, {.silent = true, .delayUs = 40});
+    EXPECT_EQ(c.CommandDelayUs(hci::kReset), 240u);
+    c.ReplyWith(hci::kReset, {.status = 0x0C});
+    EXPECT_EQ(c.CommandDelayUs(hci::kReset), 200u);
+    c.ReplyWith(hci::kReset, {.status = 0x0C, .times = 0, .delayUs = 50});
+    EXPECT_EQ(c.CommandDelayUs(hci::kReset), 200u) << "a reply that answers no command";
+    c.ReplyWith(hci::kReset, {.status = 0x0C, .delayUs = 60});
+    EXPECT_EQ(c.CommandDelayUs(hci::kReset), 260u);
+    c.ClearReply(hci::kReset);
+    EXPECT_EQ(c.CommandDelayUs(hci::kReset), 200u);
+}
+
+TEST(ControllerModel, ProcessingTimeMayExceed32Bits)
+{
+    ControllerConfig cfg = ControllerConfig::Default();
+    cfg.commandDelayUs = UINT32_MAX;
+    cfg.vendorCommandDelayUs = UINT32_MAX;
+    ControllerModel c(cfg);
+    c.ReplyWith(hci::kReset, {.status = 0, .delayUs = 1});
+    c.ReplyWith(hci::kVendorReadVersion, {.status = 0, .delayUs = UINT32_MAX});
+    EXPECT_EQ(c.CommandDelayUs(hci::kReset), uint64_t(UINT32_MAX) + 1);
+    EXPECT_EQ(c.CommandDelayUs(hci::kVendorReadVersion), 2 * uint64_t(UINT32_MAX));
 }
 
 TEST(ControllerModel, AclLoopbackOrSink)
@@ -242,6 +313,27 @@
     EXPECT_EQ(c.aclMtu, 512);
 }
 
+TEST(ControllerConfigJson, ScriptedDelaysReachTheModel)
+{
+    ControllerConfig cfg = ControllerConfig::FromJson(R"({
+    "replies": {"0x0c03": {"status": 0, "delay_us": 2500},
+                "0xfc05": {"status": 12, "times": 2, "delay_us": 100},
+                "0x1009": "0e 04 01 09 10 00", "0x1001": null},
+    "vendor_command_delay_us": 400
+  })");
+    ControllerModel c(cfg);
+    EXPECT_EQ(c.CommandDelayUs(hci::kReset), cfg.commandDelayUs + 2500);
+    // The short forms of a reply have no room for a delay.
+    EXPECT_EQ(c.CommandDelayUs(hci::kReadBdAddr), cfg.commandDelayUs);
+    EXPECT_EQ(c.CommandDelayUs(hci::kReadLocalVersion), cfg.commandDelayUs);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.CommandDelayUs(hci::kVendorReadVersion), 500u);
+        ExpectWellFormedComplete(Ask(c, hci::Command(hci::kVendorReadVersion)),
+                                 hci::kVendorReadVersion, 12, 0);
+    }
+    EXPECT_EQ(c.CommandDelayUs(hci::kVendorReadVersion), 400u);
+}
+
 TEST(ControllerConfigJson, DefaultsWhenFieldsAreMissing)
 {
     ControllerConfig c = ControllerConfig::FromJson("{}");
@@ -252,6 +344,10 @@
     EXPECT_EQ(c.versionReplyBootloader, d.versionReplyBootloader);
     EXPECT_TRUE(c.replies.empty());
     EXPECT_EQ(c.speed, UsbSpeed::Full);
+    EXPECT_EQ(c.commandDelayUs, d.commandDelayUs);
+    EXPECT_EQ(c.vendorCommandDelayUs, d.vendorCommandDelayUs);
+    EXPECT_EQ(c.fragmentDelayUs, d.fragmentDelayUs);
+    EXPECT_EQ(c.bootTimeMs, d.bootTimeMs);
 }
 
 TEST(ControllerConfigJson, RejectsMalformedDescriptions)
